The charset reading tests mostly ignore what ReadCharset returns. It promises the set of entries that the file wrote, but the parameterised read cases, the final CR LF test and the random round trip discard that set, so a wrong mark would go unnoticed there. The round trip also reads into a table of empty entries, which hides an empty entry that is never written back. Please have these tests check the returned set, including for out-of-range indexes, repeated indexes, emptied entries and entries rewritten with the same text, and make the round trip notice empty entries.

ReadCharset has two results: it changes the table passed to it, and it returns a bitset of the entries that the lines wrote. In the parameterised read test, in the final CR LF test and in the random round trip, the call stands as a bare statement, so the bitset is dropped. These tests therefore cover only half of what the function promises. A reader that sets the right text but marks the wrong index, or marks nothing, passes all three.

The parameterised test is the best place to start, because it already prepares what is needed. It fills the 256 entries with "#" before the read and then compares one entry with the expected value. After the read, the entries that no longer hold "#" are the ones that the file wrote, as long as no case writes "#" itself. I can compare that set with the returned bitset, and every case then checks the result without a new column in ReadCase.

An explicit list of expected indexes in each ReadCase would be the obvious alternative. It would touch every case and mostly repeat the index that is already there. Deriving the set from the table is shorter, and it also applies to cases that are added later. The price is that it only checks agreement between the two results: if the reader wrote a wrong entry and marked that same entry, the comparison would still hold. For that reason I also want one test with a fixed expected set.

That fixed test reads a file with the indexes 256, 255, -5, 7, 35, 70 and 70 again, into a table filled with "#". The expected set is 7, 35, 70 and 255. Index 256 is the first value above the table, and setEntry takes a std::uint8_t, so a missing range check would turn 256 into 0. Entry 0 is absent from the expected set, so such a slip would show. The line "-5=x" covers the other side of the range, and the two lines for 70 check that a repeated index leaves one mark while the other marks stay.

The line "035=#" pins down a distinction that the derived comparison cannot make. It gives entry 35 the text that it already holds, so the table looks untouched there, but the line did write the entry. The header describes the returned set as the entries that the lines wrote, not the entries that changed, so bit 35 has to be set. After the check of the bitset, the test clears bit 35 in the expected set and compares the rest with the table. That shows that entries 7, 70 and 255 changed and that no other entry did.

The final CR LF test reads "065=A\r\n" into a table whose entry 0 holds "keep". At present it only checks that entry 0 is still "keep". With the result kept, the same input also has to give a count of 1 with bit 65 set. This catches a reader that leaves entry 0 alone but still marks it for an empty last line, which the present check cannot see.

The round trip has a second weakness besides the dropped result. The table `back` is default-constructed, so its entries are empty strings. RandomStorableEntry may return an entry of 0 bytes, and the written line for such an entry, for instance "007=", has no text after the separator. If the reader ignored such a line, `back` would still hold "" in entry 7 and would compare equal to `table`. When `back` starts with "filler" in its entries, entry 7 would keep "filler" instead, and the existing EXPECT_EQ would fail.

The returned set has a simple expected value in the round trip. WriteCharset writes 256 lines, one for each entry, and the ASSERT_TRUE just before the trip makes sure that no entry spills into further lines. Every index is therefore addressed, and written.all() must be true. I keep the round number on this check as well, so that a failure names the table that caused it, as the neighbouring checks do.

Two small helpers are enough for this. FilledTable replaces the filling loop and serves three tests, with the text as a parameter because the round trip uses a different filler. EntriesOtherThan builds the bitset of entries that differ from a given text. Both stay in the anonymous namespace, since no other test needs them so far. The second one names std::bitset directly, so I include <bitset> here and do not rely on the header for it.

Every expectation follows from the documented behaviour of ReadCharset: lines outside 0-255 are skipped, entries that no line addresses keep their value, and the last line for an index wins. I leave out a completely empty file, because the documentation does not say outright whether it counts as one blank line. The existing comparisons all stay, including the one of the addressed entry and the one of entry 0 with "keep". No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 namespace {
@@ -24,6 +25,26 @@
     for (int i = 0; i < index; ++i)
         pos = file.find("\r\n", pos) + 2;
     return file.substr(pos, file.find("\r\n", pos) - pos);
+}
+
+// A table with the same text in every entry, to tell the entries that a read writes from the rest.
+SubstitutionTable FilledTable(const std::string& text)
+{
+    SubstitutionTable table;
+    for (int i = 0; i < SubstitutionTable::Size; ++i)
+        table.setEntry(i, text);
+    return table;
+}
+
+// Marks the entries that do not hold `text`. After a read into FilledTable(text) these are the
+// entries that were written, except for any that were given `text` again.
+std::bitset<SubstitutionTable::Size> EntriesOtherThan(const SubstitutionTable& table,
+                                                      const std::string& text)
+{
+    std::bitset<SubstitutionTable::Size> result;
+    for (int i = 0; i < SubstitutionTable::Size; ++i)
+        result[i] = table.entry(i) != text;
+    return result;
 }
 
 TEST(CharsetWriting, WorkedExampleBytes)
@@ -89,12 +110,12 @@
 TEST_P(CharsetReadCases, SetsTheAddressedEntry)
 {
     const ReadCase& c = GetParam();
-    SubstitutionTable table;
     // The filler shows whether a line changed an entry it should have left alone.
-    for (int i = 0; i < 256; ++i)
-        table.setEntry(i, "#");
-    ReadCharset(c.file, table);
+    SubstitutionTable table = FilledTable("#");
+    const auto written = ReadCharset(c.file, table);
     EXPECT_EQ(table.entry(c.index), c.value);
+    // No case writes the filler itself, so the result must mark just the entries that lost it.
+    EXPECT_EQ(written, EntriesOtherThan(table, "#"));
 }
 
 // The first three characters are the index, the fourth is skipped whatever it is, and the rest is
@@ -135,8 +156,26 @@
     // A blank line would empty entry 0, so "keep" survives only if nothing is read after the last
     // CR LF.
     table.setEntry(0, "keep");
-    ReadCharset("065=A\r\n", table);
+    const auto written = ReadCharset("065=A\r\n", table);
     EXPECT_EQ(table.entry(0), "keep");
+    EXPECT_EQ(written.count(), 1u);
+    EXPECT_TRUE(written[65]);
+}
+
+TEST(CharsetReading, ResultMarksWrittenEntriesAndNoSkippedLines)
+{
+    SubstitutionTable table = FilledTable("#");
+    // 256 is the first index above the table and -5 lies below it. Entry 7 is emptied, entry 35
+    // gets the text it already holds, and entry 70 is addressed twice.
+    const std::string file = "256=x\r\n255=y\r\n-5=x\r\n007=\r\n"
+                             "035=#\r\n070=a\r\n070=b\r\n";
+    const auto written = ReadCharset(file, table);
+    std::bitset<SubstitutionTable::Size> expected;
+    expected.set(7).set(35).set(70).set(255);
+    EXPECT_EQ(written, expected);
+    // Entry 35 was written but looks the same, so only the result can tell.
+    expected.reset(35);
+    EXPECT_EQ(EntriesOtherThan(table, "#"), expected);
 }
 
 TEST(CharsetRoundTrip, StorableRandomTablesReadBackAsThemselves)
@@ -156,9 +195,13 @@
         // Only a table without unstorable entries is promised to come back equal, so this is
         // checked before the trip.
         ASSERT_TRUE(FindUnstorableEntries(table).empty()) << round;
-        SubstitutionTable back;
-        ReadCharset(WriteCharset(table), back);
+        // The filler makes an empty entry count: in a table of empty entries it would seem to
+        // come back even if its line were ignored.
+        SubstitutionTable back = FilledTable("filler");
+        const auto written = ReadCharset(WriteCharset(table), back);
         EXPECT_EQ(back, table) << round;
+        // Each entry has a line of its own, so the read must have written them all.
+        EXPECT_TRUE(written.all()) << round;
     }
 }
 
